The chunk loop of the firmware upload is hard to follow. Waiting for the peer's answer, checking it and closing the connection are all nested in one function, and the failure handling is repeated along the way. The thread shutdown, the file name helper and the read-error flag also take more branches or state than they need.

Please simplify this control flow so that each step can be read on its own. Behaviour must stay as it is: the same messages, timeouts, progress and failure results, and the same moments at which the connection is closed.

The main problem is in `Run`. After a chunk is sent, an endless `for (;;)` loop calls `Receive` until a message carries the right sequence and command. That inner loop has two ways out, a `break` for the matching answer and a `return` for a bad status. The check of the answer follows with a third exit. To learn what happens to a chunk, I have to keep the outer loop, the inner loop and two copies of the closing code in mind at once.

The duplication is concrete. The receive failure and the rejected answer each set `failed_`, call `channel_->Shutdown()` and return, while the normal end of `Run` calls `channel_->Shutdown()` as well. That makes three calls for one rule: once the exchange of chunks is over, the channel is shut down. Anyone who adds another failure case has to remember to repeat the call.

I want to separate two questions that need no upload state. The first is whether an answer to this message arrived, and the second is whether that answer confirms the expected number of bytes. Both can be functions local to this source file, `ReceiveAnswer` and `ConfirmsStored`. The first takes the channel, the command and the sequence, and the second takes the message and the byte count. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to its members.

With the receive loop gone from `Run`, a `break` there leaves the chunk loop itself. Both answer failures can therefore set `failed_` and break, and the single `Shutdown` after the loop serves them along with the normal end. The order stays the same, because `failed_` is written before the channel is shut down in both cases. That matters a little, since another thread may poll the progress at any moment.

The two failures must not be merged into one condition, though. A receive that fails because `Stop` shut the channel is no failed upload, so that branch stores `!stop_.load()`. A wrong result or count is the peer's own answer, and that branch stores `true` whatever `stop_` says. Joining them with `||` would be shorter, but it would change what a rejected answer reports while a stop is in progress.

The failed send is a third case, and I leave it alone. It returns from `Run` directly, without passing the final `Shutdown`. Turning that `return` into a `break` would look tidier, but it would close the connection at a point where `Run` does not close it today, and the peer could notice that. I note the exception in a comment beside the remaining `Shutdown`, so that the difference does not look like an oversight.

Take a 2500-byte file in chunks of 1000. The answers have to carry 1000, 2000 and 2500, which give 40, 80 and 100 percent. Suppose the second answer carries 1000 again. Today `LoadU32` gives 1000, `sent + size` is 2000, and the branch sets `failed_`, shuts the channel down and returns. In the new form `ConfirmsStored(answer, 2000)` is false, `failed_` becomes true, and the `break` leads to the same shutdown. In both forms `percent_` stays at 40, because it is updated only after the check.

Skipped messages need the same care. If the answer to sequence 3 is awaited and a message with sequence 2 arrives first, the present loop ignores it and calls `Receive` again with a fresh `RequestTimeoutMs()`. The `do`/`while` in `ReceiveAnswer` repeats under the exact negation of the old match, so it goes on when either the sequence or the command differs. The timeout is read again in each round. The error text is still passed to `Receive` and still goes unused, and it can be one string for the whole wait, because the loop only continues after `IoStatus::Ok`.

`Stop` nests its choice between joining and adopting inside a test of `joinable()`. The outer test is not needed for the first branch. A `std::thread` without a running thread has the default id, which never equals the id of the calling thread, so the comparison alone is enough there. For an upload that was never started, the old code skips everything, and the new code fails the id comparison and then the `joinable()` test. When the thread releases the last reference itself, both versions hand `thread_` to `ThreadReaper`, and in the ordinary case both join it.

`FirmwareName` assigns its string twice and branches on `npos`. For "/tmp/fw/rec.bin" the last slash is at position 7, so the result starts at 8 and is "rec.bin" in either form. For plain "rec.bin" there is no slash, and `npos + 1` wraps to 0, so `substr` returns the whole name. A path that ends in a slash still gives an empty name, as does a null pointer. The wrap is well defined because the type is unsigned, but it deserves a comment. Both the decoder and the recorder upgrade calls announce this name to the device, so it has to come out identical.

In `ReadFirmwareFile`, `readError` starts as `false` although nothing reads it before `ferror` supplies the real value. Declaring it as a constant at that point removes a state that means nothing. It still has to be evaluated before `fclose`, since the stream is invalid afterwards. I keep `got` and the combined loop condition, because the comment above the loop explains precisely that bound.

Tests should go through the public calls and pin down what has to survive. A peer that first sends a message with a different sequence and then the right answer should still let the upload advance. A wrong count, a payload of some other length than 4 bytes or a result other than `REC_OK` should make `Percent` return -1 and close the connection. A `Stop` while an answer is awaited should not produce -1. For `FirmwareName`, a null pointer, a bare name, a full path and a trailing slash cover the cases. Whether the present tests already include some of these still has to be checked.

@@ -18,6 +18,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Waits for the answer to the `command` message sent as `sequence`. Messages with another
+// sequence or command are skipped, and the next receive gets the full timeout again. False when
+// a receive ends with any status but Ok.
+bool ReceiveAnswer(MessageChannel& channel, std::uint16_t command, std::uint32_t sequence,
+                   RecMessage* answer) {
+    std::string error;
+    do {
+        if (channel.Receive(*answer, RequestTimeoutMs(), kRecMaxPayloadBytes, &error) !=
+            IoStatus::Ok) {
+            return false;
+        }
+    } while (answer->header.sequence != sequence || answer->header.command != command);
+    return true;
+}
+
+// Whether the peer accepted the chunk and holds `stored` bytes by now. The count is cumulative: a
+// 2500-byte file in chunks of 1000 needs the answers 1000, 2000 and 2500, which give 40, 80 and
+// 100 percent.
+bool ConfirmsStored(const RecMessage& answer, std::size_t stored) {
+    return answer.header.result == REC_OK && answer.payload.size() == 4 &&
+           LoadU32(answer.payload.data()) == stored;
+}
+
+}  // namespace
+
 bool ReadFirmwareFile(const char* path, std::size_t maxBytes, std::vector<std::uint8_t>* bytes) {
     bytes->clear();
     if (path == nullptr || *path == '\0') {
@@ -29,24 +56,21 @@
     }
     std::uint8_t block[65536];
     std::size_t got = 0;
-    bool readError = false;
     // Reading goes at most one block past the limit, enough for the size check at the end to
     // reject the file. With a limit of 100000, the second full block brings the size to 131072 and
     // the loop ends.
     while (bytes->size() <= maxBytes && (got = std::fread(block, 1, sizeof(block), in)) > 0) {
         bytes->insert(bytes->end(), block, block + got);
     }
-    readError = std::ferror(in) != 0;
+    const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     return !readError && !bytes->empty() && bytes->size() <= maxBytes;
 }
 
 std::string FirmwareName(const char* path) {
-    std::string name = path != nullptr ? path : "";
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos) {
-        name = name.substr(slash + 1);
-    }
-    return name;
+    const std::string name = path != nullptr ? path : "";
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole text stays.
+    return name.substr(name.find_last_of('/') + 1);
 }
 
 FirmwareUpload::FirmwareUpload(std::shared_ptr<MessageChannel> channel, std::uint16_t chunkCommand,
@@ -72,14 +96,12 @@
 void FirmwareUpload::Stop() {
     stop_ = true;
     channel_->Shutdown();
-    if (thread_.joinable()) {
-        // The thread's own reference can be the last one, so the destructor may run on this very
-        // thread, which cannot join itself.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            threads::ThreadReaper::Instance().Adopt(std::move(thread_));
-        } else {
-            thread_.join();
-        }
+    // The thread's own reference can be the last one, so the destructor may run on this very
+    // thread, which cannot join itself. An empty thread_ has an id that no running thread has.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        threads::ThreadReaper::Instance().Adopt(std::move(thread_));
+    } else if (thread_.joinable()) {
+        thread_.join();
     }
 }
 
@@ -93,33 +115,19 @@
             return;
         }
         RecMessage answer;
-        for (;;) {
-            std::string error;
-            IoStatus status =
-                channel_->Receive(answer, RequestTimeoutMs(), kRecMaxPayloadBytes, &error);
-            if (status != IoStatus::Ok) {
-                failed_ = !stop_.load();
-                channel_->Shutdown();
-                return;
-            }
-            // Messages with another sequence or command are skipped, and the next receive gets the
-            // full timeout again.
-            if (answer.header.sequence == sequence && answer.header.command == chunkCommand_) {
-                break;
-            }
+        if (!ReceiveAnswer(*channel_, chunkCommand_, sequence, &answer)) {
+            failed_ = !stop_.load();
+            break;
         }
-        // The count is cumulative: a 2500-byte file in chunks of 1000 needs the answers 1000, 2000
-        // and 2500, which give 40, 80 and 100 percent.
-        if (answer.header.result != REC_OK || answer.payload.size() != 4 ||
-            LoadU32(answer.payload.data()) != sent + size) {
+        if (!ConfirmsStored(answer, sent + size)) {
             failed_ = true;
-            channel_->Shutdown();
-            return;
+            break;
         }
         sent += size;
         ++sequence;
         percent_ = static_cast<int>(static_cast<std::uint64_t>(sent) * 100 / file_.size());
     }
+    // Every end of the loop comes through here except a failed send, which returns above.
     channel_->Shutdown();
 }
 
